The combined read-and-write measurement for a (342, 681) encode of 16 MiB exists today as sequential streams. The encode itself visits the rows a tile width at a time, so the figure to hold against jam_perf's BM_EncodeRowTrafficOnly mixes two effects: the cost of converting the bytes and the cost of jumping between rows.

Please add a benchmark that reads the data and writes the shards together in the segment layer's row order, reported on the same scale as the sequential one. The opening comment should say which benchmark is the closest ceiling. The sequential measurement should keep moving the same bytes.

The opening comment promises the encode's traffic as sequential streams and in the order in which the segment layer visits the rows, and it calls the results ceilings for BM_EncodeRowTrafficOnly. The benchmark that combines reading and writing, BM_EncodeTrafficSequential, takes the first order: it streams the originals in one pass over `originals` and then calls `stream_lines` once for `recovery_bytes`. Nothing combines the two directions in the tiled order, and that is the case closest to what an encode does.

This matters because the access pattern has a cost of its own. Going row by row within a tile means jumping a full shard length between short runs, which is probably harder on the hardware prefetcher and the TLB than one long stream. If BM_EncodeRowTrafficOnly is slower than the sequential figure, a reader cannot tell how much of the gap is conversion and how much is row order. A ceiling with the same order separates the two. Adding up a read-only and a write-only figure would not do, because the two directions compete for the same memory bandwidth.

I add BM_EncodeTrafficRows. For each tile it reads and writes the 342 original rows, then writes the 681 recovery rows, and then moves on to the next tile. The tile width comes from `ondrel::jam::tile_bytes(ORIG, REC, false)`, which is exposed so that benchmarks can code the same tiles, so the order follows the library if its tile size changes. I considered timing `encode_rows_only_into` instead, but that moves rows exactly as the encoder does, conversion included, and is therefore the thing to be bounded, not the bound.

Both combined benchmarks need the same inner loop: load 16 bytes, store them non-temporally, and remember the last vector. I move it into `copy_lines` so that the two differ in their order and not in their instructions. The helper fills the destination's whole lines from the front of the source, as the present loop does with `data.data() + i`. The sequential benchmark therefore still reads and writes the same addresses. The one difference is that the line bounds are now computed inside the timed loop, once per iteration, which is negligible next to 16 MiB of copying.

The shard length makes the end of the data worth checking. 16 MiB is 16777216 bytes, and the encode pads to a multiple of 2 * 342 = 684, which gives 16777836 bytes and shards of 49058 bytes. The sequential benchmark limits its originals to `std::min(len * ORIG, DATA_BYTES)`, which is 16777216, and I keep that limit. In row order, original row 341 starts at offset 16728778 and ends at 16777836, so it would run 620 bytes past a buffer of DATA_BYTES. I allocate `len * ORIG` bytes for the data in the new benchmark, which keeps every row full length without a special case in the timed loop.

Alignment has an effect too. Since 49058 is not a multiple of 64, most rows start in the middle of a cache line, and only whole lines are stored. If a tile were 1024 bytes, for instance, a misaligned row would get 15 whole lines per tile instead of 16. The row-order figure thus moves slightly fewer bytes than it reports, which errs on the fast side and is acceptable for a ceiling. The comment above the benchmark says that the partial lines are left out. When a piece contains no whole line, `copy_lines` returns zeros and stores nothing.

The reported rate uses DATA_BYTES, as in the sequential benchmark, so the two can be compared directly even though the new one has 620 bytes of padding in its buffer. `_mm_sfence` runs once per iteration after the last tile, again as in the sequential one, so both include draining the write-combining buffers.

There is no result to assert in a benchmark. What deserves a check is that the program runs cleanly under an address sanitizer, especially for the last original row and the shorter final tile, where `count` is `len - begin`. The opening comment also has to name the new benchmark as the closest ceiling, since "the gap between the two" would otherwise leave open which figure is meant.

@@ -3,7 +3,9 @@
 // with non-temporal stores, once as plain sequential streams and once in the
 // order the segment layer visits the rows (every row a tile width at a time).
 // These are ceilings for jam_perf's BM_EncodeRowTrafficOnly, which moves the
-// same bytes and also converts them; the gap between the two, and the codec
+// same bytes and also converts them; the closest one is BM_EncodeTrafficRows,
+// which reads and writes together in the segment layer's order. The gap
+// between that and BM_EncodeRowTrafficOnly is the conversion; it and the codec
 // time (BM_EncodeCodecOnly) on top, is what bounds the encode on one core.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -44,6 +46,19 @@
     for (std::size_t i = 0; i < lines.size(); i += 16) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(lines.data() + i), value);
     }
+}
+
+// Fills the whole lines of [at, at + n) with non-temporal stores from the front
+// of `from`, which must hold at least n bytes. Returns the last 16 bytes moved,
+// or zeros when there is no whole line.
+inline __m128i copy_lines(std::uint8_t* at, std::size_t n, const std::uint8_t* from) {
+    const std::span<std::uint8_t> lines = whole_lines(at, n);
+    __m128i last = _mm_setzero_si128();
+    for (std::size_t i = 0; i < lines.size(); i += 16) {
+        last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(lines.data() + i), last);
+    }
+    return last;
 }
 
 // Reading the data once, front to back.
@@ -99,14 +114,9 @@
     const Bytes data = touched(DATA_BYTES);
     Bytes out = touched(len * (ORIG + REC));
     const std::size_t recovery_bytes = len * REC;
-    // The originals' whole lines, filled from the front of the data.
-    const std::span<std::uint8_t> originals = whole_lines(out.data(), std::min(len * ORIG, DATA_BYTES));
+    const std::size_t original_bytes = std::min(len * ORIG, DATA_BYTES);
     for (auto _ : state) {
-        __m128i last = _mm_setzero_si128();
-        for (std::size_t i = 0; i < originals.size(); i += 16) {
-            last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + i));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(originals.data() + i), last);
-        }
+        const __m128i last = copy_lines(out.data(), original_bytes, data.data());
         stream_lines(out.data() + len * ORIG, recovery_bytes, last);
         _mm_sfence();
         benchmark::DoNotOptimize(out.data());
@@ -115,6 +125,32 @@
 }
 BENCHMARK(BM_EncodeTrafficSequential)->Unit(benchmark::kMicrosecond);
 
+// The same traffic in the order the segment layer visits the rows: tile after
+// tile, the original rows read and written, then the recovery rows written
+// (without the partial lines at the ends of each row's piece).
+void BM_EncodeTrafficRows(benchmark::State& state) {
+    const std::size_t len = shard_len();
+    const std::size_t tile = ondrel::jam::tile_bytes(ORIG, REC, false);
+    // Padded to whole shards, so that the last original row is full length too.
+    const Bytes data = touched(len * ORIG);
+    Bytes out = touched(len * (ORIG + REC));
+    for (auto _ : state) {
+        for (std::size_t begin = 0; begin < len; begin += tile) {
+            const std::size_t count = std::min(tile, len - begin);
+            __m128i last = _mm_setzero_si128();
+            for (std::uint64_t k = 0; k < ORIG; ++k) {
+                const std::size_t at = k * len + begin;
+                last = copy_lines(out.data() + at, count, data.data() + at);
+            }
+            for (std::uint64_t k = ORIG; k < ORIG + REC; ++k) stream_lines(out.data() + k * len + begin, count, last);
+        }
+        _mm_sfence();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DATA_BYTES));
+}
+BENCHMARK(BM_EncodeTrafficRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
